The tests of the tool's pictures say that the drawing is the data's extent, but they try ordinary data in one place only, with large positive coordinates. An extent that goes wrong for negative coordinates, for data around the origin, or when a feature without geometry stands first or last in the file would go unnoticed. Please cover those cases too, and require the same drawing each time, since moving the data must not change the picture. Finite coordinates inside the picture should be required of every picture the tests read, without each test repeating that check.

The comment above the first test states the property that matters: the picture is the data's extent, 600 by 400, scaled alike in x and y, and the origin lies far outside it. The test checks this for lines around (500000, 6000000). The second test uses a line from -1.7e308 to 1.7e308, which is about overflow and not about place. So ordinary data are tried in one place, and both of its coordinates are large and positive.

That one place catches some mistakes and hides others. Suppose the extent wrongly starts at (0, 0) and grows from there. For the far data it would span 500600 units across instead of 600, the lines would shrink to a dot, and the check against 0.8 would fail. That is a good check, and I want to keep it as it is.

Now suppose the maximum wrongly starts at zero, or at the smallest positive double, while the minimum starts correctly. For x from 500000 to 500600 the first point lifts the maximum past its starting value, so the width is 600 and the test passes. For x from -500000 to -499400 the maximum would stay at about zero, the width would be 500000, and the drawing would again be a dot. No present check on ordinary data would reveal this.

The feature without geometry has a similar gap. The comment says that it stands among the lines, so some line with coordinates comes before it. Code that takes its starting extent from the first feature, or that treats the last feature specially, would meet an empty one only if it came first or last. I want one file that has it at both ends, because both positions are then covered by a single run.

Data that straddle the origin deserve a case as well. With the corner at (-300, -200), the two lines reach from -300 to 300 across and from -200 to 200 up, and the peak of the first line is at x = 0. A zero coordinate and a change of sign both occur inside the extent, so code that mistakes zero for a missing value has a chance to show itself.

The new cases need the same measurements that both tests already make by hand. Each test declares its own minima and maxima, loops over the points, asserts that they are finite, expects them inside the picture, and then updates the box. The second test does this for x only. A third copy of that loop would be the wrong way to grow, so the measuring should move to one place first.

The natural place is Picture itself. readSvg takes width and height from the viewBox before it collects any polyline point, circle centre or line end, so the bounds are known when each coordinate arrives. If Picture takes points through one member function, that function can check each point, store it and widen the box. A separate function that measures a finished Picture would also work, but a test could then forget to call it.

One detail changes with this move. The finite check is an ASSERT_TRUE in the tests today, which ends the test at the first bad point. Inside a picture that is being read, I use EXPECT_TRUE, because readSvg returns a value and a fatal assertion needs a function that returns void. The test still fails on such a point, it merely goes on and reports further ones. I also print the coordinates with the finite check, which the present one does not do.

A picture without a viewBox stays a failure. Width and height then remain 0, and a point such as (120, 80) fails the bounds check, as it does in the present loops. A picture without any points leaves the box at its infinite starting values, so the width comes out as minus infinity, and the comparison with 0.8 fails. The new cases therefore cannot pass on an empty drawing.

The two checks that the data fill the picture also need to be shared: the equal scale across and up, and the 0.8 share along one axis. They depend only on the data being 600 by 400, so they suit a small function that takes the Picture. I keep the tolerance 0.02 / 400 * 2, which is 0.0001, and the bound 0.8 exactly. The position of (0, 0) depends on where the far data lie, so that check stays in its own test.

For the new test I use two lines that are 600 by 400 together, and place their lower left corner at (500000, 6000000), (-300, -200) and (-500000, -6000000), with the empty features tried at the first of these. Every run has to fill the picture. I also compare the four sides of the box with those of the first run, because the same shape should land on the same spot of the picture, not merely have the same size.

The comparison allows 0.02. The SVG's numbers have two decimals, so two printings of nearly the same value can differ by 0.01 when they round to different sides, and 0.02 leaves some margin above that. Rounding in the coordinates themselves is far smaller: a double near 6000000 is exact to about a thousand-millionth of a unit. I do not compare the picture's own width and height, since the requirement is about the drawing.

The coordinates are written from int values. Streaming a double at the default precision keeps six significant digits, so a value such as 6000401 would lose its last digit, whereas an int prints in full. Each case names its place and its empty feature through SCOPED_TRACE, because a failure inside a loop would otherwise not say which data it came from. The runs go through tooltest::runAny, which returns the exit status and standard error for the failure message.

These checks ask nothing new of the tool beyond what the comment already promises, so I expect them to hold, but the new cases still have to be run against it. The overflow test keeps its requirement that the long line covers more than 0.8 of the width, now read from the shared box. Its four circles and the search for "nan" and "inf" remain as they are, and the first test still wants at least ten points.

@@ -21,6 +21,17 @@
     std::vector<std::pair<double, double>> points;  // every coordinate drawn
     std::size_t circles = 0;
     std::string text;
+    // The box around the points.
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+
+    // Takes a drawn point, which has to be finite and inside the picture.
+    void add(double x, double y)
+    {
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << x << " " << y;
+        EXPECT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height) << x << " " << y;
+        points.emplace_back(x, y);
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 
 double number(const std::string &s)
@@ -49,19 +60,31 @@
     for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), polyline); it != std::sregex_iterator(); ++it) {
         const std::string pts = (*it)[1];
         for (auto q = std::sregex_iterator(pts.begin(), pts.end(), pair); q != std::sregex_iterator(); ++q)
-            p.points.emplace_back(number((*q)[1]), number((*q)[2]));
+            p.add(number((*q)[1]), number((*q)[2]));
     }
     const std::regex circle("<circle cx=\"([^\"]+)\" cy=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), circle); it != std::sregex_iterator(); ++it) {
-        p.points.emplace_back(number((*it)[1]), number((*it)[2]));
+        p.add(number((*it)[1]), number((*it)[2]));
         ++p.circles;
     }
     const std::regex line("<line x1=\"([^\"]+)\" y1=\"([^\"]+)\" x2=\"([^\"]+)\" y2=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(p.text.begin(), p.text.end(), line); it != std::sregex_iterator(); ++it) {
-        p.points.emplace_back(number((*it)[1]), number((*it)[2]));
-        p.points.emplace_back(number((*it)[3]), number((*it)[4]));
+        p.add(number((*it)[1]), number((*it)[2]));
+        p.add(number((*it)[3]), number((*it)[4]));
     }
     return p;
+}
+
+// Data of 600 by 400 fill the picture they are drawn in.
+void expectFilled(const Picture &p)
+{
+    const double across = p.maxX - p.minX, up = p.maxY - p.minY;
+    // The same scale across and up (the SVG's numbers have two decimals).
+    EXPECT_NEAR(across / 600, up / 400, 0.02 / 400 * 2);
+    // The drawing fills most of the picture along one axis (the rest is the
+    // margin and the legend); with anything far away in the extent it would
+    // be a dot.
+    EXPECT_GT(std::max(across / p.width, up / p.height), 0.8);
 }
 
 // Lines around (500000, 6000000), as projected data are, with a feature
@@ -85,23 +108,46 @@
     ASSERT_GT(p.width, 0);
     ASSERT_GT(p.height, 0);
     ASSERT_GE(p.points.size(), 10u);
-    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const auto &[x, y] : p.points) {
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-        EXPECT_TRUE(x >= 0 && x <= p.width && y >= 0 && y <= p.height) << x << " " << y;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // The same scale across and up (the SVG's numbers have two decimals).
-    const double sx = (maxX - minX) / 600, sy = (maxY - minY) / 400;
-    EXPECT_NEAR(sx, sy, 0.02 / 400 * 2);
-    // The drawing fills most of the picture along one axis (the rest is the
-    // margin and the legend); with the origin in the extent it would be a
-    // dot.
-    EXPECT_GT(std::max((maxX - minX) / p.width, (maxY - minY) / p.height), 0.8);
+    expectFilled(p);
     // Where (0, 0) would be drawn: hundreds of thousands of pixels away.
-    const double originX = minX - 500000 * sx, originY = maxY + 6000000 * sy;  // y grows downward
+    const double sx = (p.maxX - p.minX) / 600, sy = (p.maxY - p.minY) / 400;
+    const double originX = p.minX - 500000 * sx, originY = p.maxY + 6000000 * sy;  // y grows downward
     EXPECT_LT(originX, -1e5);
     EXPECT_GT(originY, p.height + 1e5);
+}
+
+// The same two lines, 600 by 400 together, in several places: far from the
+// origin, there with a feature without geometry first and last in the file,
+// around the origin, and with negative coordinates only. The drawing is the
+// same each time.
+TEST(ToolSvg, SameDrawingWhereverTheDataLie)
+{
+    const std::string in = TOOL_WORKDIR "/wherever.wkt", svg = TOOL_WORKDIR "/wherever.svg";
+    const struct { int x, y; const char *empty; } cases[] = {
+        {500000, 6000000, ""},
+        {500000, 6000000, "LINESTRING EMPTY\n"},
+        {-300, -200, ""},
+        {-500000, -6000000, ""},
+    };
+    Picture first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.empty);
+        {
+            std::ofstream f(in);
+            f << c.empty << "LINESTRING (" << c.x << " " << c.y << ", " << c.x + 300 << " " << c.y + 400 << ", "
+              << c.x + 600 << " " << c.y << ")\nLINESTRING (" << c.x + 100 << " " << c.y + 100 << ", "
+              << c.x + 500 << " " << c.y + 100 << ")\n" << c.empty;
+        }
+        const tooltest::Ran r = tooltest::runAny("smooth -s 8 " + in + " --svg " + svg);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        const Picture p = readSvg(svg);
+        expectFilled(p);
+        if (first.points.empty()) first = p;
+        EXPECT_NEAR(p.minX, first.minX, 0.02);
+        EXPECT_NEAR(p.maxX, first.maxX, 0.02);
+        EXPECT_NEAR(p.minY, first.minY, 0.02);
+        EXPECT_NEAR(p.maxY, first.maxY, 0.02);
+    }
 }
 
 // A line from -1.7e308 to 1.7e308 spans more than the largest double; the
@@ -117,14 +163,8 @@
     EXPECT_EQ(p.text.find("inf"), std::string::npos);
     // Two points each from the first and last lines.
     EXPECT_EQ(p.circles, 4u);
-    double minX = INFINITY, maxX = -INFINITY;
-    for (const auto &[x, y] : p.points) {
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
-        EXPECT_TRUE(x >= 0 && x <= p.width && y >= 0 && y <= p.height) << x << " " << y;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-    }
     // The long line runs across the picture.
-    EXPECT_GT((maxX - minX) / p.width, 0.8);
+    EXPECT_GT((p.maxX - p.minX) / p.width, 0.8);
 }
 
 }  // namespace
